The test of code that borrows a shared recordset only runs with the recordset's row deleted. Afterwards it accepts the recordset on any readable row, or on none. Code that forgot to put the recordset back would pass, although later readers rely on its index and position. Please also run every entry with the row left in place. Except for the report field of a reducer, check that the index comes back in each pass, and the row too where it still exists. Cover also a mechanism walk whose visitor throws and a curve point lookup that finds nothing.

The test runs its table of places under a loop over `seen`, which is false and then true. In both passes `DeleteElsewhere` removes the row that the shared recordset stands on, and the flag only decides whether the program's own connection has noticed. No pass leaves the row where it is, so the ordinary situation is never exercised, the one in which putting the recordset back has a definite right answer.

The check at the end of the loop body is lenient for a good reason. When the row is gone, the recordset may stand on some readable row or on none, and the condition with `Bof`, `Eof` and `AbsolutePosition` lets both through. With a deleted row little more can be said about the position. The same leniency means that code which never restores anything also passes.

The curve lookup shows this. Suppose the shared `tblPeakCurves` stands on point 1 through its `SystemID` index, and a `PointLookup` for a PointID that no row has leaves the table on the `PointID` index without a current row. The present final check finds the recordset at EOF, skips the read and is satisfied. With the new checks `Index()` gives `PointID` where `SystemID` was noted, and the test fails in each of the three passes. In the pass that keeps the row, `StandsOnRow()` is false as well.

This matters because the position of a shared recordset is state in this program. The windows seek a row, leave the recordset there and read from it later. A borrower that moves it without restoring it makes a later reader take values from the wrong row, and no error need appear. The declarations of the temperature rise, the mechanism walk and the point lookup promise that index and row come back, and the profile chart's promises the row. The test should hold them to that.

I replace the boolean with a small enum, `RowFate`, whose values are `Kept`, `DeletedUnseen` and `DeletedSeen`. A second boolean beside `seen` would allow a combination that means nothing, a row that is kept and yet seen as deleted. The enum also gives the trace a clear text for each pass, and the two existing trace texts keep their wording.

The other way would be a separate test for the kept row. It would need the same places with the same arrangements, so either the table is duplicated or it moves out of the test body. One more turn of the existing loop reuses each arrangement, and an entry added later gets all three passes without further work. The results that the entries check do not depend on the borrowed row, since each arrangement picks a row that the code under test does not need for its answer. They should therefore hold equally when the row stays.

To recognise the row I use `Bookmark()`, which for a table recordset identifies the row itself. Comparing a key field would need one more column name in each place, and `AbsolutePosition()` is a position in an order, not an identity. `Bookmark()` raises an error when there is no current row, so the helper `ExpectPutBack` first asserts `StandsOnRow()` and returns if that fails. A lost position then appears as a plain failed check and not as an exception that ends the whole test.

The bookmark is noted only in the pass that keeps the row. For a deleted row there is nothing to compare it with. Leaving the extra read out also means that the two deletion passes touch the recordset's current row before the code runs no more than they do today. The index is noted in every pass, because a deleted row is no reason to leave the recordset on a foreign index.

The reducer field needs an exception. Its declaration says that the part recordset is left on its row, which can be read as the row of the part that was just looked up. I do not want the test to settle that question by accident, so `Place` gets a member `putsBack`, true by default, and the reducer entry sets it to false. That entry still runs in all three passes with its result, the absence of reported errors and the readable position checked. The default member value leaves the other initialisers as they are.

Two further entries cover exits that make the restoring harder. The first is a mechanism walk whose visitor throws. `ForEachProjectMechanism` declares that `tblLeadScrews` is back also in that case. If the restoring happens in a destructor, which is probable, a second error raised there by the deleted row would terminate the program while the first is still unwinding. The entry expects `std::runtime_error` to come through and the visitor to have been called once, although the project has two mechanisms.

The second is a curve point looked up in vain. A failed `Seek` leaves no current row, so the restoring starts from EOF and not from another row. I ask for PointID -1, which neither of the two added rows has and which a numbered catalog row would not be expected to have. Here the recordset stands on the `SystemID` index, while the lookup works through `PointID`, so the comparison of the index has something to detect. The two points belong to systems 2 and 3, and seeking system 2 therefore lands on point 1 without ambiguity.

Both new entries leave a row in their table after the deletion: the two mechanisms of the project in one, point 2 in the other. That is necessary because the pass in which the deletion is seen reads the table with `MoveLast`, which needs a row to go to.

The checks that exist stay as they are. The arrangement must still have found its row, nothing may be reported, and the recordset must still be readable or stand on no row. The new comparison comes after the check of reported errors and before the final read, so a failure first tells whether the user would have seen an error and then where the recordset ended up. The only new include is `<stdexcept>`, for the exception that the visitor throws.

The comment at the head of the file and the one above the fixture describe deletion only, and the fixture's comment says that the table is gone through twice. Both would become false, so they have to describe the kept row and the third pass. I keep the test's name: the deleted row remains its main subject, and a changed name would break any filter that selects it.

@@ -1,6 +1,7 @@
-// A shared recordset stands on a row that another program (or window) deletes; then code that seeks the recordset
+// A shared recordset stands on a row that another program (or window) may delete; then code that seeks the recordset
 // for its own purpose and puts it back runs. The row gone is no fault: no error reaches the user, the result is
-// the one the remaining rows give, and the recordset is left usable.
+// the one the remaining rows give, and the recordset is left usable, on the index it had. With the row still there
+// the recordset comes back to that very row.
 #include "foundation/errors/ErrorPresenter.h"
 #include "foundation/errors/ErrorReport.h"
 #include "platform/dao/Database.h"
@@ -19,17 +20,20 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs code that borrows a shared recordset while the row it stands on has been deleted through
+// Runs code that borrows a shared recordset, with the row it stands on kept or deleted through
 // another connection. Each entry of a table of places arranges rows, stands a recordset on the row
-// to go, and later runs the code and checks its result. The test goes through the table twice,
-// with the deletion unseen and then seen by the program's own connection, and rebuilds the program
-// folder for each entry. The fixture gathers reported errors in reported_, which must stay empty,
-// and the recordset must still be readable or stand on no row afterwards.
+// to go, and later runs the code and checks its result. The test goes through the table three times,
+// with the row kept, then with the deletion unseen and then seen by the program's own connection,
+// and rebuilds the program folder for each entry. The fixture gathers reported errors in reported_,
+// which must stay empty, and the recordset must still be readable or stand on no row afterwards.
+// Where the code promises to put the recordset back, its index must be the former one in each pass,
+// and its row too when the row was kept.
 class RowsDeletedMeanwhile : public ::testing::Test {
 protected:
     RowsDeletedMeanwhile()
@@ -49,6 +53,38 @@
 private:
     std::optional<errors::ErrorsCaught> caught_;
 };
+
+// What becomes of the row a shared recordset stands on before the code that borrows the recordset runs.
+enum class RowFate {
+    Kept,          // it stays, so the recordset has to come back to it
+    DeletedUnseen, // deleted elsewhere, and the program has not read the file since
+    DeletedSeen,   // deleted elsewhere, and the program's own connection knows
+};
+
+// The end of the trace line that names a place and its pass.
+const char *FateText(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Kept:
+        return ", the row kept";
+    case RowFate::DeletedUnseen:
+        return ", the deletion not seen yet";
+    case RowFate::DeletedSeen:
+        return ", the deletion seen";
+    }
+    return "";
+}
+
+// The recordset is on the index it had and, when `row` names one, on that row again.
+void ExpectPutBack(const dao::Recordset &shared, const QString &index, const std::optional<qint64> &row)
+{
+    EXPECT_EQ(shared.Index(), index);
+    if (!row)
+        return;
+    // Bookmark raises an error without a current row, so a lost position ends the checks here.
+    ASSERT_TRUE(shared.StandsOnRow());
+    EXPECT_EQ(shared.Bookmark(), *row);
+}
 
 // Another program deletes the row through its own connection. `seen`: the program has read the file since (any
 // other lookup on that database), so its recordsets know the row is gone before the code runs.
@@ -79,6 +115,9 @@
         const char *deleted;
         // Runs the code and checks its result.
         std::function<void()> run;
+        // Whether the code promises to put the recordset back on its index and row. Where it does
+        // not, the recordset only has to be left usable.
+        bool putsBack = true;
     };
     // Declared ahead of the places because their lambdas capture it by reference: arrange stores
     // the new project's id, and the run step of the mechanism walk reads it.
@@ -138,6 +177,45 @@
              ASSERT_TRUE(lookup.Found());
              EXPECT_FLOAT_EQ(Databases().tblPeakCurves->Get(QStringLiteral("sngTorque")).toFloat(), 2.0f);
          }},
+        {"a walk over a project's mechanisms that its visitor ends with an error",
+         [&projectId] {
+             projectId = fixtures::AddProject(QStringLiteral("Line"));
+             fixtures::AddMechanism(projectId, QStringLiteral("Axis 1"));
+             fixtures::AddMechanism(projectId, QStringLiteral("Axis 2"));
+             const std::int32_t other = fixtures::AddMechanism(fixtures::AddProject(QStringLiteral("Other")),
+                                                               QStringLiteral("Gone"));
+             Databases().tblLeadScrews->SetIndex(QStringLiteral("Primary"));
+             Databases().tblLeadScrews->Seek(QStringLiteral("="), {other});
+         },
+         []() -> dao::Recordset & { return *Databases().tblLeadScrews; }, "mech", "LeadScrews", "MechName = 'Gone'",
+         [&projectId] {
+             // The recordset is put back while the visitor's error is on its way out; the deleted
+             // row must not replace that error by one of its own.
+             int visited = 0;
+             EXPECT_THROW(power::ForEachProjectMechanism(projectId,
+                                                         [&visited](dao::Recordset &) {
+                                                             ++visited;
+                                                             throw std::runtime_error("visitor");
+                                                         }),
+                          std::runtime_error);
+             EXPECT_EQ(visited, 1);
+         }},
+        {"a curve point the curve editors look up in vain",
+         [] {
+             // The recordset stands on point 1 through the index "SystemID", while the lookup goes
+             // through "PointID", so an index that is not put back shows.
+             for (const int point : {1, 2})
+                 fixtures::AddRow(*Databases().dbSystems, "PeakCurves",
+                                  {{"PointID", point}, {"SystemID", point + 1}, {"sngTorque", 1.0f * point}});
+             Databases().tblPeakCurves->SetIndex(QStringLiteral("SystemID"));
+             Databases().tblPeakCurves->Seek(QStringLiteral("="), {2});
+         },
+         []() -> dao::Recordset & { return *Databases().tblPeakCurves; }, "systems", "PeakCurves", "PointID = 1",
+         [] {
+             // The failed seek leaves no current row, so the way back starts from none.
+             const catalog_admin::PointLookup lookup(*Databases().tblPeakCurves, -1);
+             EXPECT_FALSE(lookup.Found());
+         }},
         {"a report's field of the mechanism's reducer",
          [&projectId] {
              // The ratios differ so that the report text tells the rows apart: 3 comes from the
@@ -157,7 +235,9 @@
          [] {
              const reports::RecordAccess record(Databases().tblLeadScrews.get());
              EXPECT_EQ(reports::FieldText(record, QStringLiteral("Reducer1.sngGr")), QStringLiteral("3"));
-         }},
+         },
+         // FieldText may leave the part recordset on the part row it looked up.
+         false},
         {"the profile chart of a mechanism",
          [&projectId] {
              projectId = fixtures::AddProject(QStringLiteral("Line"));
@@ -191,9 +271,9 @@
              EXPECT_EQ(points.Count(), 2);
          }},
     };
-    for (const bool seen : {false, true}) {
+    for (const RowFate fate : {RowFate::Kept, RowFate::DeletedUnseen, RowFate::DeletedSeen}) {
         for (const Place &place : places) {
-            SCOPED_TRACE(std::string(place.name) + (seen ? ", the deletion seen" : ", the deletion not seen yet"));
+            SCOPED_TRACE(std::string(place.name) + FateText(fate));
             // Must come before arrange: a new folder for each pass keeps rows and deletions of
             // earlier places out of this one.
             fixtures::ProgramFolder fresh;
@@ -203,12 +283,21 @@
             // If the Seek in arrange had missed, the deletion would not touch the current row and
             // the checks below would prove nothing, so the whole test stops here.
             ASSERT_FALSE(shared.NoMatch());
-            DeleteElsewhere(QLatin1String(place.database) == "mech" ? *Databases().dbMech : *Databases().dbSystems,
-                            QLatin1String(place.table), QLatin1String(place.deleted), seen);
+            // The index has to come back in each pass, the row only when it stays.
+            const QString index = shared.Index();
+            std::optional<qint64> row;
+            if (fate == RowFate::Kept)
+                row = shared.Bookmark();
+            else
+                DeleteElsewhere(QLatin1String(place.database) == "mech" ? *Databases().dbMech : *Databases().dbSystems,
+                                QLatin1String(place.table), QLatin1String(place.deleted),
+                                fate == RowFate::DeletedSeen);
             EXPECT_NO_THROW(place.run());
             // The text after << is evaluated only when the check fails, so front() is never called
             // on an empty vector.
             EXPECT_TRUE(reported_.empty()) << reported_.front();
+            if (place.putsBack)
+                ExpectPutBack(shared, index, row);
             // The next reader finds the recordset on a row it can read, or on none, not on the deleted one.
             EXPECT_NO_THROW({
                 if (!shared.Bof() && !shared.Eof() && shared.AbsolutePosition() >= 0)
